The choices on the Serial page are hard to read and easy to get wrong. A list's starting value is a bare number given apart from the items, so it can name a value that the list does not offer. For the three input line lists, the older and newer variants depend on argument order. I want each fixed item to state which device types get it and whether it is the starting one, so that a list can be checked or extended in one place. What users see must stay the same: items, texts, order, codes and starting values for every device type.

Each fixed list is built today by `make`, which takes the items and then a default as a separate `std::optional<int>`. Nothing ties that number to an item. List 1048 offers the values 0, 2 and 4 and passes 4 at the end; if someone types 3 there, it compiles and produces a starting value that no item carries. The comment at list 1047 describes what such a mismatch leads to: a list left empty, stored as no value, which the module refuses at OK.

The three lists of input lines are worse, because `lineChoices` takes a family, four items and two integers, all by position. Swapping the `older` and `newer` arguments is a silent mistake, and so is swapping the two defaults. The two defaults are also equal in every call: 1 and 1 for 1044, 1 and 1 for 1046, 0 and 0 for 1047. The signature therefore carries a distinction that no list uses.

`Item` has its own awkwardness. It holds a `literal` that is `nullptr` for every item with a text id, and the four items that do use it spell their own value as a string: "7" for 7, "8" for 8, "1" for 1 and "2" for 2. The text can be derived from the value, so the field only repeats it and gives a typo another place to hide. `QString::number` yields the same four texts, and `baudRates` already uses it for the rates.

My approach is to let the item carry the facts about itself. An `Item` gets a set of families that receive it and a mark that says whether it is the default. `make` then takes the family and the items, skips those meant for other families, and picks up the default from the marked item. The default is still a plain optional integer in `Choices`, so the caller, which asks for choices by list id and type, gets the same structure as before.

For the set of families I turn `Family` into bit values: `older` is 1, `newer` is 2 and `none` is 4. An item can then name one family, `both`, or `anyType`, and the test in `make` is a single bitwise and. I considered a second enum for the audience with a switch that maps it to families, but that is a lot of code to express four combinations. The cost is that `Family` becomes unscoped and `families` is a plain `unsigned`. That is acceptable inside an anonymous namespace, and the qualified names such as `Family::older` still compile.

The bit for `none` matters. Lists such as 1049 and 1048 are offered to every type today, including an unsupported one, while the input line lists return an empty `Choices` for `Family::none`. With `anyType` as the default value of `families`, the shared lists need no mark for their audience unless they also set the default mark. The items of 1044, 1046 and 1047 say `both`, `older` or `newer`, so none of them passes for `none`, and no default is set either.

Take list 1044 for a `quentaK2`, which belongs to the newer family. Today `lineChoices` returns `make({off, on, newer}, newerDefault)`, which gives the codes 0, 1 and 3 with the texts 151, 152 and 154, and the default 1. Under the new code the family is 2: the items 151 and 152 carry 3 and pass, 153 carries 1 and is skipped, and 154 carries 2 and passes. The default comes from the mark on 152, so it is 1 again. The older family gets code 2 with text 153 as its third item, in the same position as today.

Missing texts need care. Today `make` sets the default whatever happens to the items, so a default stays in place even if the resource library lacks the text of its item. If I read the mark only after the check for an empty text, that default would disappear. I therefore set `defaultValue` before the text is loaded and put a comment above `make` to say so. Whether the page should start elsewhere in that case is a separate question, and I leave the result as it is.

The baud rates cannot become a list of fixed items, because the rates come from `engine::baudRates()`. Only the K2's extra item with text 147 and value 0 is fixed, and it is also the K2's default. It goes through `make` with the default mark. Every other type inside the family starts at code 8, and an unsupported type gets the rates without a default. An `else if` next to the K2 condition says this directly, so the switch after the loop, with its nested conditional, is no longer needed. The K2 item still comes before the rates.

I also considered moving all lists into one static table keyed by list id. It would replace the switch in `serialChoices`, but then the baud rates would need a special case outside the table, and the explanation at 1047 would sit among rows of data. The switch already finds the list by id, and the weakness lies in how items and defaults are described, so I keep the switch and change the description.

The comment at 1047 stays true: the mark sits on the item with text 171 and value 0, and that item goes to `both`, so the newer types still start there. The comment on `Item` has to change, since a text id of 0 now means that the value is its own text. The comment above `lineChoices` goes together with the function.

A test should pin the values and the default of each list for an older type, for `quentaK2`, for `quentaOther` and for `unsupported`. The cases most worth having are 1009, where `quentaK2` starts at 0, `quentaOther` at 8 and `unsupported` has no default, and 1044, 1046 and 1047, where the third value differs by family and `unsupported` gets an empty result. One more case without a loaded resource library should check that 1049 still offers "7" and "8", and that 1048 keeps its default of 4 although its items are left out.

@@ -10,14 +10,21 @@
 
 using engine::DeviceType;
 
-// A text id of 0 means the literal stands for itself.
+// Bits, so that an item can name every family that gets it.
+enum Family : unsigned { older = 1, newer = 2, none = 4 };
+constexpr unsigned both = older | newer;
+constexpr unsigned anyType = both | none;
+
+// Marks the item a list starts at.
+constexpr bool byDefault = true;
+
+// A text id of 0 means the value is its own text.
 struct Item {
     int textId;
-    const char* literal;
     int value;
+    unsigned families = anyType;
+    bool isDefault = false;
 };
-
-enum class Family { older, newer, none };
 
 Family familyOf(DeviceType type) {
     switch (type) {
@@ -33,19 +40,19 @@
     return Family::none;
 }
 
-void add(Choices& choices, std::initializer_list<Item> items) {
+// The items that the family gets. The default holds even when the text of its item is missing.
+Choices make(Family family, std::initializer_list<Item> items) {
+    Choices choices;
     for (const Item& item : items) {
+        if ((item.families & family) == 0)
+            continue;
+        if (item.isDefault)
+            choices.defaultValue = item.value;
         QString text =
-            item.textId == 0 ? QString::fromLatin1(item.literal) : app::loadString(item.textId);
+            item.textId == 0 ? QString::number(item.value) : app::loadString(item.textId);
         if (!text.isEmpty())
             choices.items.push_back({std::move(text), item.value});
     }
-}
-
-Choices make(std::initializer_list<Item> items, std::optional<int> defaultValue) {
-    Choices choices;
-    add(choices, items);
-    choices.defaultValue = defaultValue;
     return choices;
 }
 
@@ -53,34 +60,12 @@
     Choices choices;
     // Only the K2 follows the rate of the device on its cable.
     if (type == DeviceType::quentaK2)
-        add(choices, {{147, nullptr, 0}});
+        choices = make(Family::newer, {{147, 0, newer, byDefault}});
+    else if (familyOf(type) != Family::none)
+        choices.defaultValue = 8;
     for (const engine::BaudRate& rate : engine::baudRates())
         choices.items.push_back({QString::number(rate.rate), rate.code});
-    switch (familyOf(type)) {
-    case Family::none:
-        break;
-    case Family::older:
-        choices.defaultValue = 8;
-        break;
-    case Family::newer:
-        choices.defaultValue = type == DeviceType::quentaK2 ? 0 : 8;
-        break;
-    }
     return choices;
-}
-
-// The three lists of input lines whose third item differs between the older and newer types.
-Choices lineChoices(Family family, Item off, Item on, Item older, Item newer, int olderDefault,
-                    int newerDefault) {
-    switch (family) {
-    case Family::older:
-        return make({off, on, older}, olderDefault);
-    case Family::newer:
-        return make({off, on, newer}, newerDefault);
-    case Family::none:
-        break;
-    }
-    return {};
 }
 
 } // namespace
@@ -91,26 +76,26 @@
     case 1009:
         return baudRates(type);
     case 1049:
-        return make({{0, "7", 7}, {0, "8", 8}}, 8);
+        return make(family, {{0, 7}, {0, 8, anyType, byDefault}});
     case 1050:
-        return make({{0, "1", 1}, {0, "2", 2}}, 1);
+        return make(family, {{0, 1, anyType, byDefault}, {0, 2}});
     case 1051:
-        return make({{201, nullptr, 0}, {202, nullptr, 1}, {203, nullptr, 2}}, 0);
+        return make(family, {{201, 0, anyType, byDefault}, {202, 1}, {203, 2}});
     case 1052:
-        return make({{191, nullptr, 0}, {192, nullptr, 3}}, 0);
+        return make(family, {{191, 0, anyType, byDefault}, {192, 3}});
     case 1044:
-        return lineChoices(family, {151, nullptr, 0}, {152, nullptr, 1}, {153, nullptr, 2},
-                           {154, nullptr, 3}, 1, 1);
+        return make(family, {{151, 0, both}, {152, 1, both, byDefault}, {153, 2, older},
+                             {154, 3, newer}});
     case 1046:
-        return lineChoices(family, {161, nullptr, 0}, {162, nullptr, 1}, {163, nullptr, 2},
-                           {164, nullptr, 4}, 1, 1);
+        return make(family, {{161, 0, both}, {162, 1, both, byDefault}, {163, 2, older},
+                             {164, 4, newer}});
     case 1047:
         // The newer types start at "always off" too: a value the list does not offer then never
         // leaves it empty, to be stored as no value, which the module would refuse at OK.
-        return lineChoices(family, {171, nullptr, 0}, {172, nullptr, 1}, {146, nullptr, 2},
-                           {174, nullptr, 4}, 0, 0);
+        return make(family, {{171, 0, both, byDefault}, {172, 1, both}, {146, 2, older},
+                             {174, 4, newer}});
     case 1048:
-        return make({{181, nullptr, 0}, {182, nullptr, 2}, {184, nullptr, 4}}, 4);
+        return make(family, {{181, 0}, {182, 2}, {184, 4, anyType, byDefault}});
     default:
         break;
     }
